The Unix side of the hand-over states several things more than once. Both the launch and the window about to listen spell out how to connect to the session's socket, the join name is written separately for the socket and for its lock file, and the server is built first and given its listener later. Each connection's message reader also needs shared ownership that nothing else uses. Please simplify this so that each of these is settled in one place, and the two sides cannot drift apart. Paths, timeouts, the answer and the order of events must stay as they are.

Two functions in this code open a client connection to the same place. HandOverServer::listen() makes a QLocalSocket called answering, calls connectToServer(socketPath()) and then waitForConnected(timeoutMs), to learn whether a window already listens. handOverToWindow() does exactly the same with its own socket before it writes the message. Both ask one question, namely whether a window of this session answers in time, but each spells out the path and the timeout for itself.

That matters because the two answers have to agree. If one side were later given another timeout or another path, a launch could fail to hand over to a window that listen() still regards as present, or the reverse. I want the question asked in one function, connectToWindow(), which takes the socket by reference and returns whether the connection was made. A reference is the right shape because QLocalSocket is a QObject and cannot be copied or moved, and because handOverToWindow() goes on to write through the same socket. Returning a std::unique_ptr would also work, but it would add an allocation and a null check for no gain.

The name has a similar problem. runtimeFile() is called with "listweave-join" for the socket and with "listweave-join.lock" for the lock file, so the common part is written twice. The lock only makes sense beside the socket it guards. I can derive the lock's path by appending ".lock" to socketPath(). After that runtimeFile() has one remaining use, so its body can move into socketPath() together with the remark about the folder's mode 0700.

With a runtime folder of /run/user/1000, the present code gives /run/user/1000/listweave-join for the socket and /run/user/1000/listweave-join.lock for the lock. Under the new code socketPath() builds the first string in the same way, through QDir::filePath, and handOverLockFile() appends the suffix to it, which gives the same second string. This identity is important: joinWindow() takes its QLockFile on that path, and a launch of an older build running in the same session must still contend for the same file.

Then there is the construction of the server. The constructor is defaulted, so a HandOverServer exists for a moment with an empty m_listener, and listen() fills it on the next line. Nothing needs that intermediate state. If the constructor initialises m_listener with a Listener that points to this, a server always has its listener. That is safe during construction, since Listener only stores the owner pointer and uses it later, when a message is complete. The constructor is already declared in the header without parameters, so the declaration does not have to change.

Opening the socket also belongs with the Listener. Today listen() calls QLocalServer::removeServer(socketPath()) and, after creating the objects, m_listener->listen(socketPath()). The two calls only work as a pair, because listening fails while a stale socket file is present. I will put them in a start() member of Listener that computes the path once and uses it for both. HandOverServer::listen() then reads as its actual decision: stop if somebody answers, otherwise create a server and start it.

The order of those steps needs care, because removing the socket file of a live window would cut later launches off from it. The removal must therefore stay behind the check for an answering window, and it does: start() is reached only after connectToWindow(answering) has returned false. The one shift is that the removal now happens after the Listener is constructed instead of before. That has no effect on the result, as constructing a listener sets options and a connection but does not touch the socket path. If start() fails, listen() still returns nullptr and the server is destroyed.

The last piece is the reader in receive(). It is held by a std::shared_ptr, and the comment explains that this lets the readyRead lambda keep the same reader from chunk to chunk. But the lambda is the only holder once receive() returns, so nothing is really shared. A lambda that captures the reader by value and is declared mutable has the same effect, since Qt stores the functor for the life of the connection and calls that stored object each time. The reader is then destroyed with the connection, as before.

A split message shows that this holds. The message for the single path "/a" has a header of 8 bytes and a body of 6, so 14 bytes in all. Suppose they arrive as 5 and then 9. At present reader->add() should return Incomplete for the first chunk and Complete for the second, and pathsArrived carries "/a". With the captured reader, the first call leaves its 5 bytes in the object inside the stored lambda, and the second call goes to that same object, so the outcome is identical. Without mutable the code would not compile, because add() is not a const member.

I considered going further and replacing the switch on HandOverReader::Status with a chain of conditions. I leave it alone: the switch names every status, and a compiler can warn if a new one is added and not handled. The answer byte also keeps its place after pathsArrived, because a launch relies on that order to know that its paths were handed on.

For handOverToWindow() only the opening changes. When no window answers, it still returns false before anything is written, and when one does, the message goes out on the same connected socket. The join test calls this function from a second std::thread, so connectToWindow() must not keep any static or shared state. It works only on the socket that it is given and on a path computed afresh, so each thread stays independent.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are a message delivered in several chunks, a second listen() while a window is listening, which must return nothing and leave the first window reachable, and a listen() after a stale socket file was left behind, which must succeed. A comparison of handOverLockFile() with the expected file name in the runtime folder would guard the derived path.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Qt makes the runtime folder the user's own, mode 0700, when it has to create or mend it.
-QString runtimeFile(const QString &name)
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
-}
-
+// The socket at which the launches of this session meet. Qt makes the runtime folder the user's
+// own, mode 0700, when it has to create or mend it.
 QString socketPath()
 {
-    return runtimeFile(QStringLiteral("listweave-join"));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
+        .filePath(QStringLiteral("listweave-join"));
 }
 
 constexpr int timeoutMs = 5000;
 constexpr char taken = '\1';
+
+// Connects the socket to the window listening for this session; whether one answered in time.
+bool connectToWindow(QLocalSocket &socket)
+{
+    socket.connectToServer(socketPath());
+    return socket.waitForConnected(timeoutMs);
+}
 
 } // namespace
 
@@ -45,20 +49,30 @@
         });
     }
 
+    // Listens at the session's socket, which no window may be answering at; whether it could.
+    bool start()
+    {
+        const QString path = socketPath();
+        // Removes the socket file that an ended window left behind, since listen fails while it is
+        // there.
+        removeServer(path);
+        return listen(path);
+    }
+
 private:
     // Reads one message, answers once its paths are handed on, and closes; anything else is dropped.
     void receive(QLocalSocket *socket)
     {
-        // Shared so that the readyRead lambda, which lives as long as the socket, keeps the same
-        // reader from chunk to chunk.
-        auto reader = std::make_shared<HandOverReader>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
-            switch (reader->add(socket->readAll())) {
+        // The lambda lives as long as the socket and owns its reader, so the same reader gets
+        // chunk after chunk; mutable, since adding a chunk changes the reader.
+        connect(socket, &QLocalSocket::readyRead, socket,
+                [this, socket, reader = HandOverReader()]() mutable {
+            switch (reader.add(socket->readAll())) {
             case HandOverReader::Status::Incomplete:
                 return;
             case HandOverReader::Status::Complete:
-                emit m_owner->pathsArrived(reader->paths());
+                emit m_owner->pathsArrived(reader.paths());
                 // The answer goes only after pathsArrived has been emitted, so a launch that reads
                 // it knows its paths were handed on.
                 socket->write(&taken, 1);
@@ -74,23 +88,22 @@
     HandOverServer *m_owner;
 };
 
-HandOverServer::HandOverServer() = default;
+HandOverServer::HandOverServer()
+    : m_listener(std::make_unique<Listener>(this))
+{
+}
+
 HandOverServer::~HandOverServer() = default;
 
 std::unique_ptr<HandOverServer> HandOverServer::listen()
 {
     // Called in the session's turn: a socket that nobody answers at was left by a window that ended.
     QLocalSocket answering;
-    answering.connectToServer(socketPath());
     // Someone answered: a window of the session listens already, so this one does not.
-    if (answering.waitForConnected(timeoutMs))
+    if (connectToWindow(answering))
         return nullptr;
-    // Removes the socket file that an ended window left behind, since listen fails while it is
-    // there.
-    QLocalServer::removeServer(socketPath());
     std::unique_ptr<HandOverServer> server(new HandOverServer);
-    server->m_listener = std::make_unique<Listener>(server.get());
-    if (!server->m_listener->listen(socketPath()))
+    if (!server->m_listener->start())
         return nullptr;
     return server;
 }
@@ -98,8 +111,7 @@
 bool handOverToWindow(const QByteArray &message)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToWindow(socket))
         return false;
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
@@ -112,5 +124,6 @@
 
 QString handOverLockFile()
 {
-    return runtimeFile(QStringLiteral("listweave-join.lock"));
+    // Beside the socket whose use it orders, under the same name.
+    return socketPath() + QStringLiteral(".lock");
 }
